The player tab can write its times either as a clock or as a plain number of 100 ns units, but the tests only try the plain number on the bare formatting function, with two values. Nothing checks that the labels follow the setting when a recording plays. Please let a test tab be set up with either format. Cover the number format in a session with a real recording: duration, position while playing, moving the bar, pausing, jumping back, and changing the format with the recording open. The position label should also be checked against the player's actual position, so that a wrong label is caught.

The tab has two ways to write a media time. `FormatMediaTime(qint64, bool)` is static and takes the format as an argument, while the member `FormatMediaTime(qint64)` takes only the time, so it must get the format from the tab's `ClockTimeFormat` field. The present format test calls only the static one. Its table has two rows for the plain number, 155000000 and 0. The member, which the labels probably use, is not called in that test.

The session test has a related gap. Its label checks expect clock text: "00:01:00:000" for the duration and "00:00:15:000" after the jump back. If the tab ignored `ClockTimeFormat` and always wrote a clock, those checks would still pass. The cause is simply that the `Tab` helper has one constructor without arguments, so a test tab always starts in the default format.

I therefore give the helper a constructor argument, `Times`, with `Clock` as the default. `Tab t;` keeps compiling and means what it means today, and `Tab t(Times::Number)` asks for plain numbers. An enum reads better at the call than a bare `true` or `false`, which would leave the reader guessing which format is meant.

One detail matters in that constructor. I write `ClockTimeFormat` only when the test asks for numbers. Assigning the field in both cases would be shorter, but the helper would then force the clock format on every default tab. Any check that a new tab starts with the clock format would be testing the helper instead of the program.

Next I need a way to compare a label with the player. While a recording runs, the exact text cannot be predicted, so the present test can only see that the label's text changes. A label that moved but showed the wrong time would pass. `timeOn` reads a label back into 100 ns units according to the format in use, and `positionShown` waits until that value is within a second of the player's position.

The reading has to be strict. For numbers it uses the success flag of `toLongLong`; for the clock it matches the whole text against a regular expression with at least two hour digits, two digits each for minutes and seconds, and three for milliseconds. Text in the other format gives -1. On a tab set to numbers, "00:00:15:000" gives -1 and "150000000" gives 150000000. On a clock tab the results are the other way round: the first text gives 150000000 and the second gives -1.

That -1 could mislead if it went straight into the comparison, because -1 unit is almost zero seconds and would look close to a recording that has just started. `positionShown` therefore requires the value read to be greater than zero before it compares. It also means the start text of a new label cannot satisfy the check. The wait goes on until the tab has written a real position.

The one-second tolerance in `positionShown` is deliberate. The label is refreshed periodically while the player moves on, so the two can differ slightly at any moment. A second leaves room for that and still rejects a wrong unit: 30 seconds written as 30000 would read back as 3 ms on a number tab. Where the recording is paused, I ask for exact text instead.

For the format table I add three number rows. The time 9999 has to give "9999", whereas the clock rounds it to "00:00:00:001", so the row shows that the number is not rounded to milliseconds. The time 4999 has to give "4999" for the same reason. One hour, two minutes, three seconds and 45 ms has to give "37230450000", which does not fit in 32 bits. Every row then goes through the static function and through a tab set to the row's format, so the two must agree.

The new session test plays the sixty-second recording on a number tab. The duration must read "600000000", which is the same length that the session test already expects as "00:01:00:000". The player's times probably come from the media back end in whole milliseconds, as the player's millisecond fields suggest, so the exact number is a fair expectation. The bar is then moved to 50, which must bring the player to about 30 seconds with the label following.

After that the test pauses, goes to 40 seconds and jumps back 25, so the label must read "150000000" and agree exactly with the player. Another jump of 25 seconds from there would go before the start, so the position must become 0 and the label "0". That is the shortest text the number format can produce, and it is easy to get wrong if a formatter pads its output.

The last step changes the format with the recording still open. I make each change just before a jump, because a jump gives the tab a new position to write. At 20 seconds, the clock format and a jump of 5 give "00:00:15:000"; back on numbers, a jump of 10 gives "50000000". I do not expect the duration label to be rewritten at the moment the field changes, since that may depend on when the tab refreshes its controls and would still have to be checked.

The existing session test gains one check, `positionShown` after the bar has moved. Most of its waits for a position or a label text now go through two small helpers, `standsAt` and `labelSays`, which the new test needs as well. They keep the limits used today: five seconds of waiting, one second of tolerance around 30, and 0.05 seconds around 40 and 15. No check becomes looser, and the values are still printed where they are printed now.

I considered running the whole existing session twice, once per format. It would need little new code, but it would also repeat the long stretches of real playing and the change of speed, which have nothing to do with how times are written. A separate, shorter session covers the labels, and it leaves out speed changes altogether. It needs the audio server, so it starts with the same `MIREVO_NEED_AUDIO` check and is skipped where the programs are missing.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -34,6 +35,9 @@
 double seconds(qint64 t) { return double(t) / Second; }
 
 bool waitFor(int ms, const std::function<bool()> &done) { return QTest::qWaitFor(done, ms); }
+
+// How a tab writes its times: "hh:nn:ss:zzz" or the number of 100 ns units.
+enum class Times { Clock, Number };
 
 // The tab with its files added through "Add File", its messages kept.
 struct Tab {
@@ -41,8 +45,11 @@
     QStringList messages;
     QStringList chosen;
 
-    Tab()
-    {
+    explicit Tab(Times times = Times::Clock)
+    {
+        // The clock is the tab's own default: it is left for the tab to set.
+        if (times == Times::Number)
+            tab->ClockTimeFormat = false;
         tab->SetMessageSink([this](const QString &text) { messages << text; });
         tab->SetOpenFilesDialog([this] { return chosen; });
     }
@@ -58,6 +65,42 @@
     }
     TcbAudioPlay *player() const { return tab->AudioPlayer; }
     qint64 position() const { return player() ? player()->GetPosition() : -1; }
+    // Waits for the player to stand at a time, both in seconds.
+    bool standsAt(double at, double within) const
+    {
+        return waitFor(5000, [&] { return std::abs(seconds(position()) - at) < within; });
+    }
+    // Waits for a label to show exactly this text.
+    bool labelSays(const QLabel *label, const QString &text) const
+    {
+        return waitFor(5000, [&] { return label->text() == text; });
+    }
+    // The time a label shows, read back from the format in use; -1 when
+    // its text is not in that format.
+    qint64 timeOn(const QLabel *label) const
+    {
+        const QString text = label->text();
+        if (!tab->ClockTimeFormat) {
+            bool number = false;
+            const qint64 time = text.toLongLong(&number);
+            return number ? time : -1;
+        }
+        static const QRegularExpression clock(QStringLiteral("^(\\d{2,}):(\\d{2}):(\\d{2}):(\\d{3})$"));
+        const QRegularExpressionMatch parts = clock.match(text);
+        if (!parts.hasMatch())
+            return -1;
+        const qint64 minutes = parts.captured(1).toLongLong() * 60 + parts.captured(2).toLongLong();
+        return (minutes * 60 + parts.captured(3).toLongLong()) * Second + parts.captured(4).toLongLong() * 10000;
+    }
+    // Waits for the position label to show where the player is, to a second
+    // (the label follows by the timer). Not for a player at the start.
+    bool positionShown() const
+    {
+        return waitFor(5000, [&] {
+            const qint64 at = timeOn(tab->lblPosition);
+            return at > 0 && std::abs(seconds(at - position())) < 1;
+        });
+    }
     // Playing, its duration known.
     bool playing()
     {
@@ -95,10 +138,19 @@
         {9999, true, "00:00:00:001"}, // to the nearest millisecond
         {4999, true, "00:00:00:000"},
         {155000000, false, "155000000"},
+        {9999, false, "9999"}, // the number is not rounded
+        {4999, false, "4999"},
+        {(3600 + 2 * 60 + 3) * Second + 45 * 10000, false, "37230450000"}, // more than 32 bits
         {0, false, "0"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TranscriptionPlayerTab::FormatMediaTime(c.time, c.clock), QString::fromLatin1(c.text)) << c.time;
+    // The format given with the time, and the format a tab is set to.
+    const Tab clock;
+    const Tab number(Times::Number);
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TranscriptionPlayerTab::FormatMediaTime(c.time, c.clock), text) << c.time;
+        EXPECT_EQ((c.clock ? clock : number).tab->FormatMediaTime(c.time), text) << c.time << " by the tab's setting";
+    }
 }
 
 TEST(TranscriptionPlayerTab, FormAsItStarts)
@@ -177,14 +229,15 @@
     EXPECT_EQ(t.tab->CurrentTrack, recordings().file("sixty.wav"));
     EXPECT_TRUE(t.tab->Timer1->isActive());
     EXPECT_TRUE(t.tab->PlayerCanSeek);
-    ASSERT_TRUE(waitFor(5000, [&] { return t.tab->lblDuration->text() == QStringLiteral("00:01:00:000"); }))
+    ASSERT_TRUE(t.labelSays(t.tab->lblDuration, QStringLiteral("00:01:00:000")))
         << t.tab->lblDuration->text().toStdString();
     // The timer moves the label and the bar.
     const QString shown = t.tab->lblPosition->text();
     EXPECT_TRUE(waitFor(5000, [&] { return t.tab->lblPosition->text() != shown; }));
     t.tab->tbarposition->setValue(50);
-    EXPECT_TRUE(waitFor(5000, [&] { return std::abs(seconds(t.position()) - 30) < 1; })) << seconds(t.position());
+    EXPECT_TRUE(t.standsAt(30, 1)) << seconds(t.position());
     EXPECT_TRUE(waitFor(5000, [&] { return t.tab->tbarposition->value() == 50; }));
+    EXPECT_TRUE(t.positionShown()) << t.tab->lblPosition->text().toStdString() << " at " << seconds(t.position());
 
     // Pause holds the position.
     t.tab->btnPause->click();
@@ -198,10 +251,10 @@
     // Back 25 seconds from 40 goes to 15; from 10 to the start.
     t.tab->durationedit->setValue(25);
     t.player()->SetPosition(40 * Second, TcbAudioPlay::AbsolutePositioning);
-    ASSERT_TRUE(waitFor(5000, [&] { return std::abs(seconds(t.position()) - 40) < 0.05; }));
-    t.tab->backdurationbtn->click();
-    EXPECT_TRUE(waitFor(5000, [&] { return std::abs(seconds(t.position()) - 15) < 0.05; })) << seconds(t.position());
-    EXPECT_TRUE(waitFor(5000, [&] { return t.tab->lblPosition->text() == QStringLiteral("00:00:15:000"); }))
+    ASSERT_TRUE(t.standsAt(40, 0.05));
+    t.tab->backdurationbtn->click();
+    EXPECT_TRUE(t.standsAt(15, 0.05)) << seconds(t.position());
+    EXPECT_TRUE(t.labelSays(t.tab->lblPosition, QStringLiteral("00:00:15:000")))
         << t.tab->lblPosition->text().toStdString();
     t.player()->SetPosition(10 * Second, TcbAudioPlay::AbsolutePositioning);
     t.tab->backdurationbtn->click();
@@ -254,6 +307,55 @@
     EXPECT_TRUE(waitFor(5000, [] { return audioServer().streams().isEmpty(); }));
 }
 
+// The labels with the times as plain numbers: the duration, the position
+// while playing, after a move of the bar and after jumps back; then the
+// format changed while the recording is open.
+TEST(TranscriptionPlayerTab, LabelsShowTheTimesAsNumbers)
+{
+    MIREVO_NEED_AUDIO();
+    Tab t(Times::Number);
+    t.add({recordings().file("sixty.wav")});
+    t.select(0);
+    ASSERT_TRUE(t.playing()) << t.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(t.labelSays(t.tab->lblDuration, QStringLiteral("600000000")))
+        << t.tab->lblDuration->text().toStdString();
+    EXPECT_TRUE(t.positionShown()) << t.tab->lblPosition->text().toStdString() << " at " << seconds(t.position());
+    // The bar counts in hundredths of the recording, as with the clock.
+    t.tab->tbarposition->setValue(50);
+    EXPECT_TRUE(t.standsAt(30, 1)) << seconds(t.position());
+    EXPECT_TRUE(t.positionShown()) << t.tab->lblPosition->text().toStdString() << " at " << seconds(t.position());
+
+    // Paused, the label shows the very position: 40 seconds less 25, and
+    // from there the start.
+    t.tab->btnPause->click();
+    ASSERT_EQ(t.player()->State(), TcbAudioPlay::Paused);
+    t.tab->durationedit->setValue(25);
+    t.player()->SetPosition(40 * Second, TcbAudioPlay::AbsolutePositioning);
+    ASSERT_TRUE(t.standsAt(40, 0.05)) << seconds(t.position());
+    t.tab->backdurationbtn->click();
+    EXPECT_TRUE(t.labelSays(t.tab->lblPosition, QStringLiteral("150000000")))
+        << t.tab->lblPosition->text().toStdString();
+    EXPECT_EQ(t.timeOn(t.tab->lblPosition), t.position());
+    t.tab->backdurationbtn->click();
+    EXPECT_TRUE(t.labelSays(t.tab->lblPosition, QStringLiteral("0"))) << t.tab->lblPosition->text().toStdString();
+    EXPECT_EQ(t.position(), 0);
+
+    // To the clock and back to numbers: the next jump shows the new format.
+    t.player()->SetPosition(20 * Second, TcbAudioPlay::AbsolutePositioning);
+    ASSERT_TRUE(t.standsAt(20, 0.05)) << seconds(t.position());
+    t.tab->ClockTimeFormat = true;
+    t.tab->durationedit->setValue(5);
+    t.tab->backdurationbtn->click();
+    EXPECT_TRUE(t.labelSays(t.tab->lblPosition, QStringLiteral("00:00:15:000")))
+        << t.tab->lblPosition->text().toStdString();
+    t.tab->ClockTimeFormat = false;
+    t.tab->durationedit->setValue(10);
+    t.tab->backdurationbtn->click();
+    EXPECT_TRUE(t.labelSays(t.tab->lblPosition, QStringLiteral("50000000")))
+        << t.tab->lblPosition->text().toStdString();
+    EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join(u'\n').toStdString();
+}
+
 // Removing the file that plays stops it; removing another does not. The
 // next Play then plays another file.
 TEST(TranscriptionPlayerTab, RemovingTheFilePlayingStopsIt)
